When a hand-edited export file is imported, checking a list stops at the first value that does not fit. Someone with three mistakes in one list has to fix one, import again, and learn about the next.

Checking a list should report its mistakes together, in the order they are met, one per line. Five are enough to spell out, followed by a count of the rest. A list with a single mistake should keep exactly today's message, and one mistake should not be reported twice. A list with any mistake must still be refused as a whole.

The import check is built on exceptions from the bottom up. `FileFields::wrong` is marked `[[noreturn]]` and throws a `TodoExportFileError`. `oneOf` throws one of its own for an unknown name, and `checkedSubtasks` and `checkedTask` throw directly for entries that are not objects. The first value that does not fit therefore ends the check, and whatever else is wrong in that list stays unknown until the next attempt.

The messages themselves are good, since they name the list, the task, the subtask and the key. The weakness is only that the user gets one at a time. Files edited by hand tend to repeat a mistake, for example the same invented status name on several tasks, so one message per attempt is a poor way to learn about them.

Take a subtask `{"id": 5}` as the first subtask of some task. Today `f.text("id")` calls `wrong`, and the user reads that `"id"` is the number 5, not a text. The missing title only shows up after the id is repaired. With the new lines the failure holds two lines: the same sentence about `"id"`, then the one saying that subtask 1 has no `"title"`.

A recurrence with `"weekdays": [0, 8]` behaves alike. Today the loop fails on 0 and never looks at 8. Afterwards both are reported, each with the existing wording about a weekday from 1 (Monday) to 7 (Sunday).

I see two ways to get there. One is to keep the throwing readers and catch around each task, gathering the texts. That is a smaller change, but it finds only one mistake per task, and the subtask example above would still need two attempts. Catching around each single field would be noisy and would use exceptions for ordinary flow.

So I let the readers record instead of throw. A small class, `ImportProblems`, collects the sentences, and every `FileFields` holds a reference to the one that belongs to the list. A value that does not fit is noted and then read as if it were absent, so the code after it carries on with its usual defaults. `checkTodoImportList` calls `throwIfAny` once, just before it returns, so a list with any mistake is still refused and the defaults filled in for bad values never leave the function.

The main hazard is that `wrong` now returns. Each place that used to rely on the throw needs an answer of its own: `text`, `integer` and `oneOf` return `std::nullopt`, `flag` returns false, and `date` returns a null value. The weekday loop matters most, because it dereferences `*n` right after the check. With a returning `wrong` and an entry such as `"Mon"`, that would read an empty optional, so appending the day moves into an else branch.

The second hazard is reporting one mistake twice. If the id is the number 5, `text` notes it and returns none, and the present test `!id || id->isEmpty()` would then add that the subtask has no id. I ask `f.present("id").isNull()` instead, together with the empty-text case, so "has no" is said only when the key is absent or null or the id is an empty text. The title gets the same treatment. In `oneOf`, a value that is not a text leaves `name` empty, so the unknown-name message does not follow it.

The duplicate check also needs care. Today an empty id has already thrown before `ids` is consulted. Now two subtasks with empty ids would both reach it, and the second would be called a duplicate on top of having no id. Only ids that are present and not empty therefore take part in the comparison. Three subtasks sharing one id give two messages, one for each repetition.

Values that are not containers need little. A `subtasks` value that is not a list is noted and gives an empty array, and a `recurrence` that is not an object is noted and gives null. A task that is not an object is noted and yields an empty map, which is harmless because the list is refused at the end. For `tasks` of the wrong kind, `toArray()` gives an empty array, so the loop does nothing; the comment there speaks only of null and has to cover this case too.

An unbounded message would be a problem of its own. A file with hundreds of tasks and a wrong status on each would produce hundreds of lines, and this text is shown to the user after "Import failed: ". I spell out the first five and count the others, so seven mistakes give five lines and then "And 2 more." Counting instead of storing the surplus also keeps the collector small for a badly broken file.

The order of the checks stays as it is, so the first line is the sentence the user gets today. With one mistake, joining a single entry gives exactly that sentence, without a heading or a trailing line break. Callers still catch one `TodoExportFileError` per list; the only difference for them is that `what()` may contain line breaks.

The scope is one list. A list element that is not an object has nothing inside to examine, so it keeps its immediate throw. The import state calls `checkTodoImportList` for each element in turn, so a failing list probably still hides mistakes in later ones. Merging across lists would mean changing that caller, and gathering within a list already covers the repeated mistakes described above.

Tests should pin down the subtask with id 5 and no title as exactly two lines, and a numeric id with a good title as exactly one. I would add `[0, 8]` and a text among the weekdays, two subtasks with empty ids, and mistakes spread over two tasks of one list in file order. Exactly five mistakes should show no count, and six should end in "And 1 more." The existing single-mistake messages should hold unchanged.

@@ -381,12 +381,44 @@
     return v.toInteger(qint64(d));
 }
 
-// Reads one object of the file; every failure names `place` and the key.
+// Gathers what is wrong with one list of the file, so that its failure can name several mistakes
+// at once and the user need not find them one import at a time.
+class ImportProblems {
+public:
+    void add(const QString& problem)
+    {
+        if (spelledOut_.size() < kMostSpelledOut)
+            spelledOut_ << problem;
+        else
+            ++further_;
+    }
+    // Does nothing when no problem was added. A single problem is the whole reason; several take
+    // one line each, in the order they were added.
+    void throwIfAny() const
+    {
+        if (spelledOut_.isEmpty())
+            return;
+        QString reason = spelledOut_.join(QStringLiteral("\n"));
+        if (further_ > 0)
+            reason += QStringLiteral("\nAnd %1 more.").arg(further_);
+        throw TodoExportFileError(reason);
+    }
+
+private:
+    // The reason is shown to the user, so a file that is wrong throughout must not fill the screen.
+    static constexpr qsizetype kMostSpelledOut = 5;
+    QStringList spelledOut_;
+    qsizetype further_ = 0;
+};
+
+// Reads one object of the file. A value that does not fit is added to `problems`, naming `place`
+// and the key, and is then read as if it were absent, so that the check can go on.
 class FileFields {
 public:
-    FileFields(const QJsonObject& object, QString place)
+    FileFields(const QJsonObject& object, QString place, ImportProblems& problems)
         : object_(object)
         , place_(std::move(place))
+        , problems_(problems)
     {
     }
 
@@ -403,8 +435,10 @@
         const QJsonValue v = present(key);
         if (v.isNull())
             return std::nullopt;
-        if (!v.isString())
+        if (!v.isString()) {
             wrong(key, v, "a text");
+            return std::nullopt;
+        }
         return v.toString();
     }
     // Both limits are inclusive. `expected` is the wording for the failure and should state the
@@ -417,8 +451,10 @@
         const std::optional<qint64> n = jsonInteger(v);
         // A fraction, a text and a number out of range all end in the same message, which shows
         // the value found.
-        if (!n || *n < least || *n > most)
+        if (!n || *n < least || *n > most) {
             wrong(key, v, expected);
+            return std::nullopt;
+        }
         return n;
     }
     bool flag(const char* key) const
@@ -426,8 +462,10 @@
         const QJsonValue v = present(key);
         if (v.isNull())
             return false;
-        if (!v.isBool())
+        if (!v.isBool()) {
             wrong(key, v, "true or false");
+            return false;
+        }
         return v.toBool();
     }
     // A name from `allowed`, or none when absent.
@@ -436,10 +474,12 @@
         // text() has already refused a value that is not a text, so this message only deals with
         // unknown names and can list the allowed ones. The comparison is exact, including case.
         const std::optional<QString> name = text(key);
-        if (name && !allowed.contains(*name))
-            throw TodoExportFileError(QStringLiteral("%1: \"%2\" is %3, not %4 (%5).")
-                                          .arg(place_, QString::fromLatin1(key), quoted(*name),
-                                              QString::fromLatin1(what), allowed.join(QStringLiteral(", "))));
+        if (name && !allowed.contains(*name)) {
+            problems_.add(QStringLiteral("%1: \"%2\" is %3, not %4 (%5).")
+                              .arg(place_, QString::fromLatin1(key), quoted(*name), QString::fromLatin1(what),
+                                  allowed.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
         return name;
     }
     docstore::Value date(const char* key) const
@@ -450,22 +490,28 @@
         // A value that is not a text and a text that does not parse both end up without a moment
         // and so share one failure.
         const std::optional<docstore::Timestamp> moment = v.isString() ? parseTodoExportDate(v.toString()) : std::nullopt;
-        if (!moment)
+        if (!moment) {
             wrong(key, v, "a date and time such as 2025-03-06T09:00:00.000");
+            return nullptr;
+        }
         return *moment;
     }
-    [[noreturn]] void wrong(const char* key, const QJsonValue& v, const char* expected) const
-    {
-        throw TodoExportFileError(QStringLiteral("%1: \"%2\" is %3, not %4.")
-                                      .arg(place_, QString::fromLatin1(key), jsonKind(v), QString::fromLatin1(expected)));
+    // Returns, unlike StoredFields::wrong, so the caller must not go on to use the value.
+    void wrong(const char* key, const QJsonValue& v, const char* expected) const
+    {
+        problems_.add(QStringLiteral("%1: \"%2\" is %3, not %4.")
+                          .arg(place_, QString::fromLatin1(key), jsonKind(v), QString::fromLatin1(expected)));
     }
     const QString& place() const { return place_; }
+    // For the readers of nested objects, which add to the same list of problems.
+    ImportProblems& problems() const { return problems_; }
 
 private:
     // A reference, so the object has to stay alive while the reader is used. The callers therefore
     // keep the result of toObject() in a local variable before building the reader.
     const QJsonObject& object_;
     QString place_;
+    ImportProblems& problems_;
 };
 
 // Keeps the order of kTodoStatuses, and checkedTask takes the first name as the default status.
@@ -492,8 +538,11 @@
     const QJsonValue value = task.present("subtasks");
     if (value.isNull())
         return out;
-    if (!value.isArray())
+    if (!value.isArray()) {
         task.wrong("subtasks", value, "a list of subtasks");
+        return out;
+    }
+    ImportProblems& problems = task.problems();
     const QJsonArray elements = value.toArray();
     // Created anew for each call, so an id must be unique within its task but may occur again in
     // another task.
@@ -501,22 +550,29 @@
     for (qsizetype k = 0; k < elements.size(); ++k) {
         // Positions are counted from 1 in messages, so the element at index 0 is "subtask 1".
         const QString place = task.place() + QStringLiteral(", subtask %1").arg(k + 1);
-        if (!elements[k].isObject())
-            throw TodoExportFileError(QStringLiteral("%1 is %2, not an object.").arg(place, jsonKind(elements[k])));
+        if (!elements[k].isObject()) {
+            problems.add(QStringLiteral("%1 is %2, not an object.").arg(place, jsonKind(elements[k])));
+            continue;
+        }
         const QJsonObject object = elements[k].toObject();
-        const FileFields f(object, place);
+        const FileFields f(object, place, problems);
         TodoSubtask subtask;
         const std::optional<QString> id = f.text("id");
         const std::optional<QString> title = f.text("title");
-        if (!id || id->isEmpty())
-            throw TodoExportFileError(place + QStringLiteral(" has no \"id\"."));
-        if (!title)
-            throw TodoExportFileError(place + QStringLiteral(" has no \"title\"."));
-        if (ids.contains(*id))
-            throw TodoExportFileError(QStringLiteral("%1: the id %2 is used twice.").arg(place, quoted(*id)));
-        ids.insert(*id);
-        subtask.id = *id;
-        subtask.title = *title;
+        // Asks for the key itself, because text() also gives none for a value of the wrong kind.
+        // It has reported that one already, and calling it missing would report it twice.
+        if (f.present("id").isNull() || (id && id->isEmpty()))
+            problems.add(place + QStringLiteral(" has no \"id\"."));
+        if (f.present("title").isNull())
+            problems.add(place + QStringLiteral(" has no \"title\"."));
+        // Empty ids are left out, so that two of them are not called duplicates as well.
+        if (id && !id->isEmpty()) {
+            if (ids.contains(*id))
+                problems.add(QStringLiteral("%1: the id %2 is used twice.").arg(place, quoted(*id)));
+            ids.insert(*id);
+        }
+        subtask.id = id.value_or(QString());
+        subtask.title = title.value_or(QString());
         subtask.completed = f.flag("completed");
         subtask.sortOrder = f.integer("sortOrder", 0, std::numeric_limits<qint64>::max(), "a whole number, 0 or more").value_or(0);
         out.push_back(subtask.toJson());
@@ -529,10 +585,12 @@
     const QJsonValue value = task.present("recurrence");
     if (value.isNull())
         return nullptr;
-    if (!value.isObject())
+    if (!value.isObject()) {
         task.wrong("recurrence", value, "a recurrence rule");
+        return nullptr;
+    }
     const QJsonObject object = value.toObject();
-    const FileFields f(object, task.place() + QStringLiteral(", recurrence"));
+    const FileFields f(object, task.place() + QStringLiteral(", recurrence"), task.problems());
     TodoRecurrence rule;
     const QStringList types = {QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly"),
         QStringLiteral("yearly")};
@@ -550,17 +608,23 @@
             const std::optional<qint64> n = jsonInteger(day);
             if (!n || *n < 1 || *n > 7)
                 f.wrong("weekdays", day, "a weekday from 1 (Monday) to 7 (Sunday)");
-            rule.weekdays << int(*n);
+            else
+                rule.weekdays << int(*n);
         }
     }
     return rule.toJson();
 }
 
-docstore::Map checkedTask(const QJsonValue& element, int position, const QString& listPlace)
+// The document is fit for storing only if nothing was added to `problems`; otherwise defaults
+// stand in it for the values that do not fit.
+docstore::Map checkedTask(
+    const QJsonValue& element, int position, const QString& listPlace, ImportProblems& problems)
 {
     QString place = listPlace + QStringLiteral(", task %1").arg(position + 1);
-    if (!element.isObject())
-        throw TodoExportFileError(QStringLiteral("%1 is %2, not an object.").arg(place, jsonKind(element)));
+    if (!element.isObject()) {
+        problems.add(QStringLiteral("%1 is %2, not an object.").arg(place, jsonKind(element)));
+        return {};
+    }
     const QJsonObject object = element.toObject();
     const QJsonValue title = object.value(QLatin1String("title"));
     // Added before the reader is built, so that its failures carry the title too, as in: List 1
@@ -568,7 +632,7 @@
     // f.text() below.
     if (title.isString())
         place += QStringLiteral(" (%1)").arg(quoted(title.toString()));
-    const FileFields f(object, place);
+    const FileFields f(object, place, problems);
     const auto textOrNull = [](const std::optional<QString>& t) { return t ? docstore::Value(*t) : docstore::Value(); };
 
     docstore::Map task;
@@ -757,7 +821,9 @@
     const QJsonValue nameValue = object.value(QLatin1String("name"));
     if (nameValue.isString())
         place += QStringLiteral(" (%1)").arg(quoted(nameValue.toString()));
-    const FileFields f(object, place);
+    // Shared by the readers of the list, its tasks and their subtasks and recurrences.
+    ImportProblems problems;
+    const FileFields f(object, place, problems);
 
     TodoImportList out;
     out.name = f.text("name").value_or(kTodoImportedListName);
@@ -773,10 +839,13 @@
     const QJsonValue tasks = f.present("tasks");
     if (!tasks.isNull() && !tasks.isArray())
         f.wrong("tasks", tasks, "a list of tasks");
-    // toArray() of a null gives an empty array, so a list without tasks passes with none.
+    // toArray() of anything but an array is empty, so a list without tasks passes with none, and
+    // one whose tasks are of the wrong kind has nothing more to check.
     const QJsonArray elements = tasks.toArray();
     for (qsizetype j = 0; j < elements.size(); ++j)
-        out.tasks.push_back(checkedTask(elements[j], int(j), place));
+        out.tasks.push_back(checkedTask(elements[j], int(j), place, problems));
+    // Has to come before the return: `out` may hold defaults in place of values that do not fit.
+    problems.throwIfAny();
     return out;
 }
 
